A size counts as binary as soon as the letter "i" turns up anywhere in its unit text. "2 gigabytes", "3 kilobytes" and "10 Mbit" are therefore scaled by 1024, and so is "5 MB in use", where the "i" belongs to the next word. These units are decimal, and the error grows with the prefix, to more than seven per cent for giga. Such sizes should be scaled by 1000. Binary units such as "Ki", "MiB", "Gio" and "mebibytes" must keep 1024 in any letter case, also when more text follows them.

The base comes from a single test: `unit.contains(u'i', Qt::CaseInsensitive)` selects 1024, and anything else gets 1000. That test asks whether there is an "i" somewhere, while the real question is whether the unit carries the binary mark. `unit` is probably everything that follows the number, trimmed, so the search also covers words that have nothing to do with the unit.

Two kinds of input go wrong. In the first, the unit is decimal but its spelling has an "i", as in "kilobytes", "gigabytes" or "Mbit". In the second, the unit has no "i" at all, but later text does, as in "5 MB in use". Both yield a plausible number instead of a failure, so nobody downstream can notice. `tryParseBytes` has a caller in `core/string_extension.cpp` that takes the result whenever there is one, so the wrong size passes straight through.

Take "2 gigabytes". Today the "i" in "gigabytes" makes `base` 1024, and three rounds of the loop bring `multiplier` to 1073741824. If the number is then simply multiplied by it, as it probably is, the result is 2147483648. With the new rule the second and third letters are "ig", which is no binary mark, so `base` is 1000, `multiplier` reaches 1000000000 and the result is 2000000000. For "5 MB in use" the "i" of "in" gives 5242880 today. Under the new rule just "MB" is examined, and the result is 5000000.

I split the decision into two small helpers. `leadingWord` cuts the text at the first character that is not a letter, so "MB in use" becomes "MB" and "MiB/s" becomes "MiB". `isBinaryUnit` then judges that word alone. Checking just the second character of `unit` would be shorter, but "gigabytes" and "kilobytes" both have an "i" exactly there. The letter after it therefore has to count too: the mark is an "i" that ends the word or is followed by "b" or "o". The "o" is there because "Mio" and "Gio" are normal spellings with octets, and they get 1024 today, which is right.

The spelled-out binary names need separate care. In "mebibytes", "tebibytes", "pebibytes" and "exbibytes" the "i" is the fourth letter, so a rule about the second letter would turn them decimal and break input that works now. I compare the start of the word with a short list of names, `binaryNames`. Looking for "bi" anywhere in the word is tempting, but it would make "Mbit" binary again, which is one of the cases I want to correct. "kibi" and "gibi" already satisfy the short rule, but I keep them in the list so that it is complete and easy to check.

Letter case must stay irrelevant, because the present search ignores it. Both the name comparison and the mark test use `Qt::CaseInsensitive`, so "mib" and "MEBIBYTES" remain binary. A one-letter word such as "K" leaves `mark` empty, which does not start with "i", so it is decimal as before. An "i" that is separated from the prefix letter, as in "K iB", no longer counts, and I accept that because it is not a normal way to write a unit.

Ill-formed UTF-16 deserves a thought, since the fuzz test requires the same result for a text and for its form without lone surrogates. Neither a lone surrogate nor U+FFFD is a letter, so both end the word at the same position and lead to the same base. The overflow check in the loop needs no change, because it works with either base.

Tests should pin "2 gigabytes", "3 kilobytes", "10 Mbit" and "5 MB in use" as decimal. On the other side they should hold "1 Ki", "1 MiB/s", "1 Gio", "1 mebibytes" and a lower-case "1 mib" at 1024. A good pair is "5 MiB in use" beside "5 MB in use", because it shows that the unit decides and the following words do not.

@@ -4,11 +4,18 @@
 #include "core/patterns.h"
 #include "core/string_extension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tallyscope {
 
 namespace {
+
+// How the names of the powers of 1024 begin when they are spelled out, as in "mebibytes".
+constexpr QStringView binaryNames[] = {
+    u"kibi", u"mebi", u"gibi", u"tebi", u"pebi", u"exbi", u"zebi", u"yobi",
+};
 
 // The regular-expression engine finds no match at all in ill-formed UTF-16. To the pattern a
 // lone surrogate is just a character that is no part of a number, as U+FFFD is; replacing
@@ -29,6 +36,31 @@
         }
     }
     return out;
+}
+
+// The letters that `unit` begins with, such as "MB" in "MB in use".
+QStringView leadingWord(QStringView unit) {
+    const auto end = std::find_if_not(unit.begin(), unit.end(),
+                                      [](QChar c) { return c.isLetter(); });
+    return unit.left(end - unit.begin());
+}
+
+// Whether a unit counts in powers of 1024: "Ki", "MiB", "Gio" or a name like "mebibytes".
+bool isBinaryUnit(QStringView word) {
+    const bool spelledOut =
+        std::any_of(std::begin(binaryNames), std::end(binaryNames), [word](QStringView name) {
+            return word.startsWith(name, Qt::CaseInsensitive);
+        });
+    if (spelledOut) {
+        return true;
+    }
+    // The mark is an i right after the prefix letter, at the end of the word or before the
+    // b or o of bytes, bits or octets. The i in "gigabytes" is only part of the name.
+    const QStringView mark = word.mid(1, 2);
+    if (!mark.startsWith(u'i', Qt::CaseInsensitive)) {
+        return false;
+    }
+    return mark.size() == 1 || QStringView(u"bo").contains(mark.back(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -55,7 +87,8 @@
     if (power < 0) {
         return std::nullopt;
     }
-    const qint64 base = unit.contains(u'i', Qt::CaseInsensitive) ? 1024 : 1000;
+    // Only the unit itself decides; an i in the words after it says nothing about the base.
+    const qint64 base = isBinaryUnit(leadingWord(unit)) ? 1024 : 1000;
     qint64 multiplier = 1;
     for (qsizetype i = 0; i < power; ++i) {
         if (__builtin_mul_overflow(multiplier, base, &multiplier)) {
